The tests of the place list barely cover distance order. Without a home they check the fallback to names, and with a home only that the Distance entry sets the sort. The rows are not read afterwards, and the test places share one spot, so an order that ignored the home would pass. Please check with places that lie apart that the nearest comes first, also across the date line, that presses on a row reach the place shown there, and that the visited filter keeps the order. The second lines should be checked for a place away from home too.

Distance order is the one order in this list that depends on something outside the places themselves, namely the home. DistanceOrderWaitsForAHome covers the gate in front of it: the menu entry is disabled, setSort is refused, setHome enables the entry, and trigger makes view->sort() return Sort::distance. After that the test ends. It confirms which order the view claims to use, but it does not read a single row to see whether the places stand in that order.

Reading the rows there would not help with the present data. The fixture's place helper puts each place at latitude 40 and longitude -75, and the test sets the home to exactly that point. With Bronx Zoo and San Diego Zoo both at distance 0, there is no nearest place. A distance sort that did nothing would give the same two rows as a correct one, so the first need is places that lie apart.

I therefore want a small set of places whose three possible orders all differ. The set is given as Birch, Cedar, Dogwood, Aspen. By name it is Aspen, Birch, Cedar, Dogwood. From a home at 40, -75 it is Cedar, Aspen, Dogwood, Birch. If the sort is skipped or falls back to names, the resulting list differs from the expected one, and the failure shows which order was used instead.

The coordinates also separate real distance from a count of degrees. Aspen lies at 40, -81, six degrees of longitude from the home, and Dogwood at 45, -75, five degrees of latitude from it. At that latitude six degrees of longitude are about 511 km, while five degrees of latitude are about 556 km. Aspen is nearer although its difference in degrees is larger. Cedar is one degree north, and Birch, at 34, -118, is thousands of kilometres away.

Here is that input under both versions of DistanceOrderWaitsForAHome. Today the last expectation sees Sort::distance and is satisfied whatever the rows hold. With the new set, the rows have to read Aspen, Birch, Cedar, Dogwood while the order is refused, and the same once the home is set but the entry is not yet triggered. After the trigger they have to read Cedar, Aspen, Dogwood, Birch.

The check between setHome and trigger is worth having on its own. Setting a home makes distance order possible, but it does not choose it. The test already says that the entry becomes enabled at that moment, and a view that also reordered itself would surprise the user. Since the sort is still by name there, the expected rows follow directly from the sort the test has just asserted.

The alternative is to call placelist::sorted with a home, next to the expectation that already passes std::nullopt. I prefer to go through the model and the view. setHome is how the home gets there in the program, so the same test also covers the step from the stored home to the sort. It also lets me click on the reordered rows, which a bare vector does not allow.

The bare function still deserves one more case without a home. The present one sorts B and A, which share a spot, so it cannot show that coordinates are ignored when there is nothing to measure from. Sorting the scattered set with Sort::distance and std::nullopt must give the plain name order, which differs from the order in which the set is given.

The date line is the classic trap for distances. With a home at longitude 179, a place at -179 is two degrees away, whereas a plain subtraction gives 358. A place at 170 is nine degrees away. I name the place at 170 Atoll Zoo and the place at -179 Reef Zoo, so name order is Atoll, Reef and distance order must be Reef, Atoll. All three share latitude -17, which leaves longitude as the only difference.

Next come the gestures. The circle is not a widget, so clickCircle sends the press to the rectangle of a row, and the view has to find the place behind that row. If the painted order and the lookup ever disagreed, a press would log a visit for the wrong place, and a visit is the user's record. In distance order the first row is Cedar, so a press on its circle must log Cedar and leave exactly one record. A click in the middle of the third row must select Dogwood without logging it.

The filter is the other thing that changes the rows while an order is chosen. I give Birch and Dogwood a visit before the view opens. Under the visited filter the list must read Dogwood, Birch, because Dogwood is nearer. Both name order and the given order would put Birch first, so this pair is enough to catch a lost sort. Going back to VisitFilter::all must then show all four places, nearest first.

The second lines have the same blind spot. The present expectations after setHome compare with formatDistance(0), so a subtitle that always printed zero would pass. A place at 34, -118 must still begin with the country and the dot, but its line must differ from that of a place at the home. I do not state its distance in figures, because the rounding and the unit are formatDistance's business. The comment saying that the distances below are 0 has to be narrowed to the fixture's places.

The arena belongs in that test as well. The declared rule for subtitles gives the distance only to places without teams, yet both arena lines are checked before any home exists. Repeating the line with both tenants after setHome pins that rule: it must still end with California, United States. The arena lies at the home itself, so a stray distance there would be a formatted zero.

One case I leave out of the expectations on purpose is the order of several places at exactly the same distance. The sort is described as stable, but whether equal distances should fall back to names is a matter for the sort's own rules. For the rest, the setup shared by the new cases belongs in the fixture: opening the view over given places, setting a home and choosing distance order, and reading the names shown. Events are settled after the order changes, so that row rectangles are current before a click.

@@ -35,6 +35,22 @@
     return place;
 }
 
+sitemere::Place at(const char* id, const char* name, double latitude, double longitude) {
+    sitemere::Place place = named(id, name);
+    place.latitude = latitude;
+    place.longitude = longitude;
+    return place;
+}
+
+// Places that lie apart. From a home at 40, -75 the nearest first are Cedar, Aspen, Dogwood and
+// Birch, which is neither the order given here nor the one by name. Aspen is six degrees of
+// longitude away, about 511 km at that latitude, and Dogwood five of latitude, about 556 km, so
+// counting degrees would swap the two.
+std::vector<sitemere::Place> apart() {
+    return {at("birch", "Birch Zoo", 34, -118), at("cedar", "Cedar Zoo", 41, -75),
+            at("dogwood", "Dogwood Zoo", 45, -75), at("aspen", "Aspen Zoo", 40, -81)};
+}
+
 QStringList names(const std::vector<sitemere::Place>& places) {
     QStringList result;
     for (const sitemere::Place& place : places)
@@ -66,6 +82,25 @@
         const QRect rect = list->visualRect(view->rows()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PlaceRowDelegate::circleRect(rect).center());
         apptest::settle();
+    }
+    // Opens the view over a catalog of the given places instead of the fixture's. The model is
+    // replaced first, since the view keeps the model it was built with.
+    void openOver(std::vector<sitemere::Place> places) {
+        model = makeModel(StartupCatalogs::of(
+            sitemere::PlaceCatalog(std::move(places), QStringLiteral("1"), QStringLiteral("today"))));
+        open(std::nullopt);
+    }
+    void orderFromHome(double latitude, double longitude) {
+        model->setHome(QStringLiteral("Home"), latitude, longitude, context());
+        view->setSort(placelist::Sort::distance);
+        apptest::settle();
+    }
+    // The names in the rows, from the top.
+    QStringList shownNames() const {
+        QStringList result;
+        for (int row = 0; row < view->rows()->rowCount(); ++row)
+            result << view->rows()->index(row).data().toString();
+        return result;
     }
     std::unique_ptr<PlaceListView> view;
 };
@@ -90,6 +125,9 @@
     // Without a home there is nothing to measure from, so distance order falls back to names.
     EXPECT_EQ(names(placelist::sorted({named("1", "B"), named("2", "A")}, Sort::distance, std::nullopt)),
               QStringList({"A", "B"}));
+    // That holds for places that lie apart too: their coordinates alone order nothing.
+    EXPECT_EQ(names(placelist::sorted(apart(), Sort::distance, std::nullopt)),
+              QStringList({"Aspen Zoo", "Birch Zoo", "Cedar Zoo", "Dogwood Zoo"}));
     EXPECT_EQ(placelist::countText(1), "1 place");
     EXPECT_EQ(placelist::countText(1234), "1,234 places");
     EXPECT_EQ(placelist::countText(0), "0 places");
@@ -112,12 +150,18 @@
     // With no area, country or home there is no part left to join, so the line is empty and not a
     // lone dot.
     EXPECT_EQ(placelist::subtitle(bare, std::nullopt, *model), "");
-    // The home is put where the test places lie, which is why the distances below are 0. A
+    // The home is put where the fixture's places lie, which is why their distance is 0. A
     // distance on its own then stands without a dot before it.
     model->setHome(QStringLiteral("Home"), 40, -75, context());
     EXPECT_EQ(placelist::subtitle(bare, std::nullopt, *model), model->formatDistance(0));
-    EXPECT_EQ(placelist::subtitle(named("z9", "Zoo"), std::nullopt, *model),
-              QStringLiteral("United States \u00B7 ") + model->formatDistance(0));
+    const QString atHome = QStringLiteral("United States \u00B7 ") + model->formatDistance(0);
+    EXPECT_EQ(placelist::subtitle(named("z9", "Zoo"), std::nullopt, *model), atHome);
+    // A place across the country has a distance of its own after the same location.
+    const QString elsewhere = placelist::subtitle(at("f1", "Zoo", 34, -118), std::nullopt, *model);
+    EXPECT_TRUE(elsewhere.startsWith(QStringLiteral("United States \u00B7 ")));
+    EXPECT_NE(elsewhere, atHome);
+    // Where teams are named, a home adds no distance.
+    EXPECT_EQ(placelist::subtitle(venue, std::nullopt, *model), "Lakers, Kings \u00B7 California, United States");
 }
 
 TEST_F(PlaceListTest, ANarrowListScrollsOnlyDownAndElidesItsRows) {
@@ -268,7 +312,8 @@
 }
 
 TEST_F(PlaceListTest, DistanceOrderWaitsForAHome) {
-    open(std::nullopt);
+    const QStringList byName({"Aspen Zoo", "Birch Zoo", "Cedar Zoo", "Dogwood Zoo"});
+    openOver(apart());
     QAction* distance = view->sortButton()->menu()->findChild<QAction*>(QStringLiteral("distance"));
     ASSERT_TRUE(distance);
     EXPECT_FALSE(distance->isEnabled());
@@ -276,12 +321,55 @@
     // stays at names.
     view->setSort(placelist::Sort::distance);
     EXPECT_EQ(view->sort(), placelist::Sort::name);
+    EXPECT_EQ(shownNames(), byName);
     model->setHome(QStringLiteral("Home"), 40, -75, context());
     // Setting a home enables the entry of the menu that is already built. The menu need not be
     // opened again.
     EXPECT_TRUE(distance->isEnabled());
+    // A home only makes the order possible. The rows move when it is chosen.
+    EXPECT_EQ(shownNames(), byName);
     distance->trigger();
     EXPECT_EQ(view->sort(), placelist::Sort::distance);
+    apptest::settle();
+    EXPECT_EQ(shownNames(), QStringList({"Cedar Zoo", "Aspen Zoo", "Dogwood Zoo", "Birch Zoo"}));
+}
+
+TEST_F(PlaceListTest, DistanceOrderReachesAcrossTheDateLine) {
+    // From longitude 179 the Reef is two degrees away and the Atoll nine, though the plain
+    // difference of the numbers is 358 for the Reef.
+    openOver({at("atoll", "Atoll Zoo", -17, 170), at("reef", "Reef Zoo", -17, -179)});
+    EXPECT_EQ(shownNames(), QStringList({"Atoll Zoo", "Reef Zoo"}));
+    orderFromHome(-17, 179);
+    EXPECT_EQ(shownNames(), QStringList({"Reef Zoo", "Atoll Zoo"}));
+}
+
+// A press must reach the place shown in the row and not the one that stood there by name.
+TEST_F(PlaceListTest, PressesInDistanceOrderReachThePlaceShown) {
+    openOver(apart());
+    orderFromHome(40, -75);
+    clickCircle(0);
+    EXPECT_TRUE(model->log().visited(QStringLiteral("cedar")));
+    EXPECT_EQ(model->records().size(), 1u);
+
+    const QRect third = view->list()->visualRect(view->rows()->index(2));
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, third.center());
+    apptest::settle();
+    EXPECT_EQ(model->selectedPlaceID(), QStringLiteral("dogwood"));
+    EXPECT_FALSE(model->log().visited(QStringLiteral("dogwood")));
+}
+
+TEST_F(PlaceListTest, TheVisitedFilterKeepsTheDistanceOrder) {
+    addVisit("birch", std::nullopt);
+    addVisit("dogwood", std::nullopt);
+    openOver(apart());
+    orderFromHome(40, -75);
+    // Dogwood is the nearer of the two, while by name Birch would come first.
+    model->setFilter(VisitFilter::visited);
+    apptest::settle();
+    EXPECT_EQ(shownNames(), QStringList({"Dogwood Zoo", "Birch Zoo"}));
+    model->setFilter(VisitFilter::all);
+    apptest::settle();
+    EXPECT_EQ(shownNames(), QStringList({"Cedar Zoo", "Aspen Zoo", "Dogwood Zoo", "Birch Zoo"}));
 }
 
 namespace {
